The layered cases among the encoder choice tests can pass without testing layers. The check that the AT pixel moves to offset 40 accepts such a move anywhere in the stream, so a move in the lowest layer satisfies a case that is about the differential layer. The header test and the stripe order test take the layer count from the stream itself and would accept a save that kept a single layer. These tests should fail when a layered case yields no differential layer, and the AT test should require the move in the highest layer.

The weakness is clearest in `movesTo`. It scans the whole stream from `BIHSize` on for an ESC ATMOVE with the wanted horizontal offset and returns true at the first match. Nothing in it knows which layer the match belongs to. For a stream of one layer that is harmless, but for a layered stream the answer is too generous.

The input makes this more than a theoretical gap. The AT test looks for offset 40, the period of the bars at full resolution. One halving down, the period should be about 20 columns, and 40 is a multiple of 20, so a move to 40 can also be a good choice in the lowest layer. If the differential coder stopped moving its AT pixel while the lowest layer moved to 40, `movesTo(stream, 40)` would still be true. The image would still decode correctly, because a missing move costs compression and not correctness.

The second weakness has the same root. The header test compares `entityCount` with a product that contains `stream[1] + 1u`, and the order test computes `layers` as `reference[1] + 1u`. Both take the number of layers from the stream under test. If a layered request came back with `stream[1]` equal to 0, the entity count would agree with the header, and the order test would run its layer loop once. Some orders would then coincide, and the `HITOLO` reversal would have nothing to reverse, yet no check would say so.

For the AT test I want a question about one layer: does a stripe of this layer hold the move? `entitiesOf` already cuts a stream into its stripe data entities, and the order test relies on it. With one plane and the default order, the entities run layer by layer, so dividing their number by `stream[1] + 1u` gives the stripes per layer, and a layer's entities are a contiguous range. I replace `movesTo` with `layerMovesTo`, which takes the layer and looks only at that range. The comment has to state the one-plane, default-order condition, because the index arithmetic depends on it. Looking for the first ATMOVE of each entity is enough, since the encoder decides on a move at most once per stripe.

A cheaper idea is to demand two moves to 40 in the stream, or to expect 20 in the lowest layer. Either would tie the test to what the lowest layer decides, which depends on the resolution reduction and is not the subject here. Asking about the highest layer alone leaves the lower ones free.

Take a small stream with `D` equal to 1 and one stripe per layer, where only the lowest layer carries an ATMOVE to 40. Today `movesTo(stream, 40)` returns true. With the new function there are two entities and one stripe per layer, so layer 0 covers entity 0 and gives true, while layer 1 covers entity 1, which has no ATMOVE, and gives false. If the move is in layer 1 instead, the two answers swap. I pin down both arrangements in a test built with `StreamBuilder`, together with a query for offset 20 that must be false, so that the helper itself is known to tell layers and offsets apart.

For a stream with `stream[1]` equal to 0, the highest layer is layer 0 and its range is every entity, so the single-layer cases still search all the stripe data for the move. In the AT test I also require `stream[1]` to be above 0 whenever `c.layers` is not 0. Without that, a layered case that lost its layers would fall back to the single-layer reading and pass. I check the stream size before reading `stream[1]`, as a short stream has no such byte.

The other two tests need only a precondition. The header test requires a differential layer for every choice that asks for layers. The order test requires at least two layers and exactly two planes before it divides by their product. I do not fix the exact number of layers, because the encoder's set-up may keep fewer than requested, and the tests only need a differential layer to exist.

@@ -436,6 +436,8 @@
             EXPECT_EQ(stream[16], c.MX);
             EXPECT_EQ(stream[18], c.order);
             EXPECT_EQ(stream[19], c.options);
+            // The counts below come from the stream itself: a layered choice must have kept layers.
+            EXPECT_TRUE(c.layers == 0 || stream[1] > 0) << "no differential layer";
             // One entity per stripe, layer and plane, wherever the order puts them.
             auto word = [&](std::size_t at) {
                 return std::uint32_t{stream[at]} << 24 | std::uint32_t{stream[at + 1]} << 16 |
@@ -511,6 +513,9 @@
     const std::vector<std::string> byDefault = entitiesOf(reference);
     const std::uint32_t layers = reference[1] + 1u;
     const std::uint32_t planes = reference[2];
+    // With a single layer or plane some of the orders below would coincide.
+    ASSERT_GE(layers, 2u);
+    ASSERT_EQ(planes, 2u);
     const std::uint32_t stripes = static_cast<std::uint32_t>(byDefault.size()) / (layers * planes);
     ASSERT_GE(stripes, 2u);
     ASSERT_EQ(byDefault.size(), std::size_t{stripes} * layers * planes);
@@ -576,13 +581,40 @@
     return image;
 }
 
-// Whether the stream holds an ATMOVE to the horizontal offset tx.
-bool movesTo(const Bytes& stream, std::uint8_t tx)
-{
-    for (std::size_t i = BIHSize; i + 7 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == MarkerATMOVE && stream[i + 6] == tx && stream[i + 7] == 0)
+// Whether a stripe of the layer holds an ATMOVE to the horizontal offset tx, in a stream of one
+// plane in the default order: its entities run layer by layer, the lowest first.
+bool layerMovesTo(const Bytes& stream, std::uint32_t layer, std::uint8_t tx)
+{
+    const std::vector<std::string> entities = entitiesOf(stream);
+    const std::size_t stripes = entities.size() / (stream[1] + 1u);
+    const std::string move{static_cast<char>(MarkerESC), static_cast<char>(MarkerATMOVE)};
+    for (std::size_t i = layer * stripes; i < (layer + 1) * stripes; ++i) {
+        const std::string& entity = entities[i];
+        const std::size_t at = entity.find(move);   // a stripe moves at most once
+        if (at != std::string::npos && at + 7 < entity.size() && entity[at + 6] == static_cast<char>(tx) &&
+            entity[at + 7] == 0)
             return true;
+    }
     return false;
+}
+
+// Two layers of one stripe each, only one of them with a move: it counts for its own layer.
+TEST(layerMovesTo, tellsTheLayerOfAMove)
+{
+    testsupport::HeaderFields fields;
+    fields.D = 1;
+    for (std::uint32_t moving : {0u, 1u}) {
+        SCOPED_TRACE(moving);
+        testsupport::StreamBuilder stream(fields);
+        for (std::uint32_t layer = 0; layer < 2; ++layer) {
+            if (layer == moving)
+                stream.atMove(2, 40);
+            stream.raw({0x12, 0x34}).marker(MarkerSDNORM);
+        }
+        EXPECT_TRUE(layerMovesTo(stream.bytes, moving, 40));
+        EXPECT_FALSE(layerMovesTo(stream.bytes, 1 - moving, 40));
+        EXPECT_FALSE(layerMovesTo(stream.bytes, moving, 20));
+    }
 }
 
 const Choice farAtChoices[] = {
@@ -600,7 +632,12 @@
         int status = 0;
         const Bytes stream = streamWith(image, c, &status);
         ASSERT_EQ(status, JbgOk);
-        EXPECT_TRUE(movesTo(stream, 40));
+        ASSERT_GE(stream.size(), BIHSize);
+        // The layered case is about the differential layer: in a layer below, the bars' period is
+        // shorter, and a move to 40 there would say nothing of it.
+        const std::uint32_t highest = stream[1];
+        EXPECT_TRUE(c.layers == 0 || highest > 0) << "no differential layer";
+        EXPECT_TRUE(layerMovesTo(stream, highest, 40));
         int decoded = 0;
         EXPECT_EQ(decodeStream(stream, &decoded), image);
         EXPECT_EQ(decoded, JbgOk);
